The results table of a Turing task test cuts a word with "…" when its cell is too small for it. The user then has no way to read the rest, so a failed test with a long expected or obtained word cannot be understood from the window. Let the user rest the mouse on a shortened text in the table and read it whole in a tooltip, with blanks and characters such as "<" shown as they are and long words kept to a reasonable width. These tooltips must not outlive the results they belong to.

RunTests draws the results table in stages. It calls DrawTestTable once with 0 for the frame and what is known before the run, and then once for each test with that test's number. DrawTestTable keeps every text inside its cell, and it returns the texts it had to cut as a vector of TTextTip, each with its box and its whole text. Both calls here sit in lambdas that ignore the return value, so the information is produced and lost at once.

That matters most for the tests a user wants to study. Suppose the obtained word has 120 symbols and its cell holds far fewer even in the smallest type. Under the present lines the user sees the beginning and "…", and the other symbols appear nowhere in the results. If the expected word begins the same way, the two cells can look identical while the verdict says the test failed.

The right source for the tooltips is the returned vector, not a second calculation in the window. The table code alone knows which texts were cut and where their cells are. Testing in the window whether a word fits would repeat font and column rules that belong to the table, and the two would drift apart. So I collect the returned tips from every drawing stage into one vector in RunTests, through a small local lambda that both drawing places use.

The next question is what answers the mouse. One plain setToolTip on Image3 is not enough, because a table has several cut cells and each needs its own text. The tooltip has to depend on the position, which in Qt means handling QEvent::ToolTip. TForm2 already declares an eventFilter, but it is defined elsewhere, and storing the tips in the form would need a new member in the class. I prefer a small QObject local to this file that holds the tips and filters the picture's events. It needs no Q_OBJECT macro, since it has no signals or slots.

Ownership then follows Qt's parent rule. The filter object is a child of Image3, so it dies with the picture. It carries an object name, and one helper finds a direct child by that name and deletes it. Deleting a QObject also takes it off the list of event filters, so no separate removal call is needed. When no text was cut, no filter is created at all, and a table whose words all fit behaves as it does now.

The lifetime needs care because Image3 is not only the results picture; the program view is probably drawn on it too. A tip left over from a table would then pop up above an unrelated cell. I guard against this in three ways. RunTests drops the old tips before it draws the new table, MenuItem22Click drops them when the task list replaces the results, and the filter answers only while Shared().Status.Testing is set. That flag is documented as meaning that the window shows or runs test results, so the usual return to the machine should silence the tips. I should still check that MenuItem24Click clears it.

Dropping the tips in MenuItem22Click is not redundant with the flag. When a task is chosen from the results view, Testing may well stay set while the list is open, and the next choice may end in the list again without a new table. The function already hides Label6 for a similar reason, since the old task's text would otherwise stay above the list, so that is the natural spot.

For the lookup, the boxes use exclusive right and bottom edges. A QRect built from the top-left point and a size of Right minus Left by Bottom minus Top contains the same points. With a box of Left 10, Top 40, Right 110 and Bottom 60, the point (109, 59) shows the tip and (110, 59) does not. I search from the last tip to the first, so if a later drawing stage writes into a place that an earlier one used, the newer text wins. The same rectangle goes to QToolTip::showText, which makes Qt hide the tooltip once the mouse leaves the cell.

The text itself cannot go to QToolTip as it stands. Qt guesses whether a tooltip is rich text, and a task's words may contain "<" and ">". A word that starts with something like "<a>" could be taken for markup and lose symbols on screen, which would be worse than the cut. I therefore always pass markup that I build myself, with each piece of the word put through toHtmlEscaped, so "<a>" is shown as those three characters.

Blanks are the other trap. An obtained word keeps its inner blanks as spaces, and rich text normally collapses a run of spaces into one. Two results that differ only in the number of inner blanks would then look the same in the tooltip. Wrapping the text in a paragraph with white-space:pre keeps every space, but it also means that Qt does not wrap the line for me.

So I split the text into lines of 50 symbols. The tape has 240 cells, and a word of that length on one line could be wider than the screen. The 120-symbol word from above becomes three lines of 50, 50 and 20 symbols. A fixed length is better here than breaking at spaces, because a space in these words is a blank cell and not a gap between words. The core's texts are Windows-1251, one byte per symbol, so substr never splits a character, and each piece goes through ToQ afterwards.

When the mouse rests where nothing was cut, the filter passes the event on untouched. That keeps any other handling of the picture's events working, and it avoids repeating in a tooltip what the cell already shows in full. The event positions are relative to the widget, while the boxes are in the picture's own coordinates. The two agree as long as the picture is painted unscaled from its top-left corner, which is probably the case for PictureBox and should be confirmed by hand.

The run itself does not change. RunTestWord and EvaluateTest are called in the same order with the same arguments, the table is drawn in the same stages, and the tape's cells and initial word are put back as before. The filter is installed after that, when every tip is known, because the loop runs without handing control back to the user.

A test should run a task with a word too long for its cell, send a QHelpEvent to Image3 inside that cell and compare QToolTip::text() with the expected markup. It should also cover a word with "<" and one with two adjacent inner blanks, a point in a cell whose text fits, and a point on the exclusive edge of a box. Two more cases pin down the lifetime: after MenuItem22Click the same event gives no table tooltip, and a second run answers with the words of that second run.

@@ -1,8 +1,22 @@
 // The Turing window's task testing: the task list, the refusals, the alphabet
-// comparison and the silent run of a task's tests into the results table.
+// comparison and the silent run of a task's tests into the results table, whose
+// shortened texts are shown whole as tooltips.
 #include <QAction>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QString>
+#include <QToolTip>
+#include <QWidget>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ui_shared.h"
 #include "exercises/task_file.h"
@@ -27,6 +41,70 @@
 const char* const kTestReference = 
     "Нельзя тестировать эталонный пример. Если Вы хотите тестировать данную программу, запишите еe на диск под другим именем, которое не должно начинаться с трех цифр и следующeго за ними знакa '_'.";
 
+// The symbols on one line of a tooltip: a word may be as long as the tape.
+constexpr size_t kTipLineLength = 50;
+// The object name by which a picture's tooltips are found again.
+const char* const kResultTipsName = "ResultTips";
+
+// A table text (Windows-1251) as a tooltip's markup. The words of a task may
+// hold '<' and runs of blanks, so nothing is left to Qt's guess whether a text
+// is rich: the symbols are escaped and the spaces kept.
+QString TipMarkup(const std::string& text) {
+  QString lines;
+  for (size_t from = 0; from < text.size(); from += kTipLineLength) {
+    if (from > 0) lines += QStringLiteral("<br>");
+    lines += ToQ(text.substr(from, kTipLineLength)).toHtmlEscaped();
+  }
+  return QStringLiteral("<p style='white-space:pre'>") + lines + QStringLiteral("</p>");
+}
+
+// The tooltips of a results table: over a text that was cut short the picture
+// shows the whole one. The picture owns the object.
+class TResultTips final : public QObject {
+ public:
+  TResultTips(QWidget* picture, std::vector<TTextTip> tips)
+      : QObject(picture), picture_(picture), tips_(std::move(tips)) {
+    setObjectName(QString::fromLatin1(kResultTipsName));
+    picture_->installEventFilter(this);
+  }
+
+ protected:
+  // The picture serves other views too: the tips answer only while the window
+  // is in its testing state.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && Shared().Status.Testing) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      if (const TTextTip* tip = TipAt(help->pos())) {
+        QToolTip::showText(help->globalPos(), TipMarkup(tip->Text), picture_, PlaceOf(*tip));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static QRect PlaceOf(const TTextTip& tip) {
+    return QRect(QPoint(tip.Box.Left, tip.Box.Top),
+                 QSize(tip.Box.Right - tip.Box.Left, tip.Box.Bottom - tip.Box.Top));
+  }
+
+  // The text drawn last at a place is the one seen there.
+  const TTextTip* TipAt(const QPoint& point) const {
+    for (auto tip = tips_.rbegin(); tip != tips_.rend(); ++tip) {
+      if (PlaceOf(*tip).contains(point)) return &*tip;
+    }
+    return nullptr;
+  }
+
+  QWidget* picture_;
+  std::vector<TTextTip> tips_;
+};
+
+// Takes the tooltips of the last results table off the picture, if it has any.
+void DropResultTips(QWidget* picture) {
+  delete picture->findChild<QObject*>(QString::fromLatin1(kResultTipsName), Qt::FindDirectChildrenOnly);
+}
+
 // The program's alphabet as a task writes it: without the blank, at most 20 symbols.
 std::string ProgramAlphabet(const TTuringProgram& program) {
   return program.Alphabet.size() > 1 ? program.Alphabet.substr(1, 20) : std::string();
@@ -73,8 +151,10 @@
   ListBox1->show();
   Label5->show();
   HideMachine();
-  // Chosen from the results view, the old task's text would stay above the list.
+  // Chosen from the results view, the old task's text would stay above the
+  // list, and the tooltips of its table on the picture.
   Label6->hide();
+  DropResultTips(Image3);
 
   const int W = metrics_.ScreenW, H = metrics_.ScreenH, F = metrics_.FontSize;
   ListBox1->setGeometry(Div(windowW_, 14), Round(H * 0.1), Round(W / 1.4), Round(H / 1.4));
@@ -145,17 +225,27 @@
   MenuItem21->setEnabled(false);
   LayoutForTests(task.TaskText, task.TestCount);
   const int W = Image3->Pixmap().width(), H = Image3->Pixmap().height() - 1, N = task.TestCount + 1;
-  Image3->Draw([&](Canvas& canvas) { DrawTestTable(canvas, task, 0, H, N, W); });
+  DropResultTips(Image3);
+  std::vector<TTextTip> tips;
+  // Draws one stage of the table and keeps the texts it had to cut short.
+  const auto drawTable = [&](int stage) {
+    Image3->Draw([&](Canvas& canvas) {
+      for (TTextTip& tip : DrawTestTable(canvas, task, stage, H, N, W)) tips.push_back(std::move(tip));
+    });
+  };
+  drawTable(0);
 
   const std::string cells = machine_.Tape.Cells;
   const std::string initialWord = machine_.Tape.InitialWord;
   for (int i = 1; i <= task.TestCount && i <= MaxTests; ++i) {
     const TTestRunResult result = RunTestWord(machine_, shared.Status, task.Tests[i].InitialWord);
     EvaluateTest(task, result.Obtained, i, result.Abnormal);
-    Image3->Draw([&](Canvas& canvas) { DrawTestTable(canvas, task, i, H, N, W); });
+    drawTable(i);
   }
   machine_.Tape.Cells = cells;
   machine_.Tape.InitialWord = initialWord;
+  // Owned by the picture, until the next table or the task list drops it.
+  if (!tips.empty()) new TResultTips(Image3, std::move(tips));
 
   MenuItem21->setEnabled(true);
   MenuItem24->setEnabled(true);
